The tests for refused timetable opens are thin. The broken-file cases are a cancelled dialog, a file cut just before its end and a missing file, and they check only headcodes and the category count. The refused text file has its mistake on line 2. Also cover a file cut off almost at its start, a file that is not a timetable, a file naming a location this area lacks, and a text file whose mistake follows a good category and train. After each failed binary open, the timetable's name and start time must also be unchanged. Otherwise a half-applied merge could go unnoticed.

Open promises all or nothing: the chosen file is read whole, and only if every record reads do its categories and trains join the working timetable. The interesting inputs are therefore files that fail late, after something usable has been read, and files that fail before any record is reached. At present the loop runs "cancelled", "cut short" and "missing". Only "cut short" gets into the records, because it drops just the last 3 bytes of a good file.

The most realistic bad input is absent. A signaller can easily pick a file saved for another area, and such a file is complete and well formed: its bytes read cleanly, and the failure comes from a name that means nothing here. The reader is documented to refuse an unknown entry point, location or category, so this is a distinct reason for failure, and truncation does not exercise it. I want the unknown name to come as late as possible, so that an implementation which adds trains as it reads them would be caught.

I build that file with a second TimetableFixture, in a small helper beside the other file-writing code. It creates category FRT and train 6F01, which this area could accept, and then train 2X01 with an extra trip at a location X that exists only in the second fixture. Patching bytes in a saved file would also give an unknown name, but it would tie the test to the record layout, and a wrong offset could turn the case into plain corruption. Writing it through SaveTimetableFile keeps it a valid file whose only problem is the place it names.

For early failures I reuse the byte vector already in the test. Resizing it to 4 leaves less than the eight letters of the magic KESTRAT2, so nothing useful can be read. The other case is a file with the WTT extension that holds the words "not a timetable". These two are different: the first is the genuine start of a timetable file that ends too soon, while the second never was one. I leave out a file of zero bytes and a valid file with no trains, since what Open should return for the latter is less clear from its contract.

The checks after each case also need sharpening. Today a failed open that overwrote the header would pass, because only the headcodes and the category count are compared. I set the name to "Mine" and the start time to 9 * 3600 before the loop. The default start is 7 * 3600, so 9 * 3600 also shows up a reset to the defaults, which 7 * 3600 would hide. Setting them once is enough, because the loop already relies on each failure leaving the fixture as it was.

The text form has the same gap. The existing refusal is reported at line 2, for train 2P02, so hardly anything comes before the mistake. I add a text with category SLOW on line 1, a sound train 2P03 on lines 2 to 4, and train 2P04 on lines 5 and 6, arriving at A at 12:35 and departing at 12:33. This is the kind of mistake the existing message already describes, so the expected refusal is the same with line 6 and train 2P04 in it.

As a worked example, take that text file. If the text reader added each train as it finished it, the existing checks would still pass, since 2P02 is never finished. With the new file, the same fault would put 2P03 into the list, and the headcodes would read 1A01, 2P01, 2P03 instead of 1A01, 2P01. Similarly, an early-added SLOW would make the category count 2, where only S from the first merge belongs. For the other area's file, a premature merge would show 6F01 behind 1A01, or a category count of 1 instead of 0.

I do not pin the whole second error text. The exact wording is already checked once, and here it matters that the box names the right line and train, so I search for "line 6: train 2P04" and require exactly two errors in total. For the binary cases I assert nothing about messages, because how each of those failures is reported still has to be checked. No program code has to change: these are statements about behaviour that Open already promises.

@@ -56,6 +56,19 @@
         other.EnteringTrain("2B01", 41000);
         const std::string path = (dir / "other.WTT").string();
         // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions returning void.
+        EXPECT_TRUE(SaveTimetableFile(*other.sim, path));
+        return path;
+    }
+
+    // A complete file whose last train calls at X, a location the sim under test does not have.
+    // Its category FRT and its first train 6F01 name nothing unknown.
+    std::string OtherAreaFile() {
+        TimetableFixture other;
+        other.sim->Categories.Create("FRT").IsFreight = true;
+        other.EnteringTrain("6F01", 40000);
+        TLOC& elsewhere = other.Location("X", "Xray", true);
+        other.EnteringTrain("2X01", 41000).Trips.Items.push_back(other.Trip(&elsewhere, 43000, 0));
+        const std::string path = (dir / "other area.WTT").string();
         EXPECT_TRUE(SaveTimetableFile(*other.sim, path));
         return path;
     }
@@ -108,6 +121,15 @@
     bytes.resize(bytes.size() - 3);  // the last train's record cut short
     const std::string cut = (f.dir / "cut.WTT").string();
     ASSERT_TRUE(WriteFileReplacing(cut, bytes));
+    bytes.resize(4);  // too short to hold even the magic
+    const std::string stub = (f.dir / "stub.WTT").string();
+    ASSERT_TRUE(WriteFileReplacing(stub, bytes));
+    const std::string notes = (f.dir / "notes.WTT").string();
+    std::ofstream(notes) << "not a timetable\n";
+    const std::string otherArea = f.OtherAreaFile();
+    // Neither value is a default or stands in one of the files, so any change to them shows.
+    f.sim->Timetable.Name = "Mine";
+    f.sim->Timetable.StartTime = 9 * 3600;
     struct Case {
         const char* Name;
         std::optional<std::string> Answer;
@@ -115,13 +137,17 @@
     // A nullopt answer stands for a cancelled dialog. The loop reuses one fixture, which works
     // only because each failed open leaves the sim as it found it.
     for (const Case& c : {Case{"cancelled", std::nullopt}, Case{"cut short", cut},
-                          Case{"missing", (f.dir / "none.WTT").string()}}) {
+                          Case{"missing", (f.dir / "none.WTT").string()},
+                          Case{"cut in the magic", stub}, Case{"not a timetable", notes},
+                          Case{"unknown location", otherArea}}) {
         SCOPED_TRACE(c.Name);
         f.dialogs.FileAnswer = c.Answer;
         EXPECT_FALSE(TimetableOpenMerge(*f.sim));
         EXPECT_EQ(f.Headcodes(), std::vector<std::string>{"1A01"});
-        // Not even the categories from the good part of a cut-short file are added.
+        // Not even the categories from the good part of a refused file are added.
         EXPECT_EQ(f.sim->Categories.Count(), 0);
+        EXPECT_EQ(f.sim->Timetable.Name, "Mine");
+        EXPECT_EQ(f.sim->Timetable.StartTime, 9 * 3600);
     }
 }
 
@@ -151,6 +177,20 @@
     EXPECT_EQ(f.dialogs.Errors[0],
               "The timetable was not loaded: line 2: train 2P02: arrives at A at 10:35 but "
               "departs at 10:33: the departure must not be before the arrival");
+
+    // Here the mistake is on the last line, after a new category and a train without one.
+    const fs::path late = f.dir / "late.txt";
+    std::ofstream(late) << "category SLOW speed 75\ntrain 2P03 SLOW W 11:30\n"
+                           "  A 11:32 11:33\n  B 11:40 11:41 plat 1\n"
+                           "train 2P04 SLOW W 12:30\n  A 12:35 12:33\n";
+    f.dialogs.FileAnswer = late.string();
+    EXPECT_FALSE(TimetableOpenMerge(*f.sim));
+    EXPECT_EQ(f.Headcodes(), (std::vector<std::string>{"1A01", "2P01"}));
+    // The list holds S from the first file and has not gained SLOW.
+    ASSERT_EQ(f.sim->Categories.Count(), 1);
+    EXPECT_EQ(f.sim->Categories.At(0)->ID, "S");
+    ASSERT_EQ(f.dialogs.Errors.size(), 2u);
+    EXPECT_NE(f.dialogs.Errors[1].find("line 6: train 2P04"), std::string::npos);
 }
 
 TEST(TimetableMenu, SaveAsTakesTheChosenNameAndWritesTheFile) {
